On the hot-seat roster screen, the name shown for the golfer under the cursor says nothing about the line-up. A player cannot tell from it whether that golfer is in the match, in which place, or how many golfers have been chosen. Please show the golfer's place and the size of the line-up after the name, for example "Bob (2/3)". A golfer who is not in the match keeps the plain name, and the new-golfer entry keeps its present text. The name must also be right immediately after a golfer is put into the match or taken out, without moving the cursor.

PlobInfoRequired runs when the cursor reaches a cell. It stores the entry in m_uSelection, updates the preview and then fills m_pNameText. For kNewGolfer it writes the localised text of FEText.SelectGolfer.NewGolfer, and for a golfer it writes the bare result of RosterTitle. The line-up is never consulted there, so a golfer who is in the match and one who is not give the same kind of text.

The information itself is already available. The line-up lives in the common game data's slots, and AddAllTheTeams already searches those slots by title to decide which golfers come first in the grid. The roster puts golfers into the match in slot order, so the slot index plus one is the place a player would expect to see. GetGameSlotCount gives the size of the line-up.

The second half of the need is timing. OnSelected clears the game teams and appends the kept ones again, and then it ends. A choice does not move the cursor, so PlobInfoRequired has no reason to run afterwards. If the place were worked out only in PlobInfoRequired, the name would still show the old place and count after a choice. OnSelected therefore has to refresh the name as its last step, once the slots hold the new line-up.

I want both callers to produce the text in the same way, so the rule goes into small helpers beside RosterTitle and RosterText in the anonymous namespace. RosterSlot finds the slot of a title, RosterLabel builds the name with its place, and ShowRosterName writes the text for an entry. Free functions are enough, because they need only the text and the entry, and the class declaration stays as it is.

Calling PlobInfoRequired from OnSelected would be shorter, but it does more than this needs. It also runs UpdatePlobInfo on the preview and goes on to rebind callbacks and button labels, none of which depends on the line-up. Refreshing the text alone keeps a choice from touching the preview. SetUTF8String does nothing when the text is unchanged, so a redundant refresh costs very little.

The refresh in OnSelected uses m_uSelection and not the team that was chosen. The two are normally the same, but the text describes the entry under the cursor. If OnSelected is called for another golfer, the name on screen should stay with the cursor's golfer, while its place and count may still change because the line-up did.

Take a line-up of Ann, Bob and Cy in slots 0, 1 and 2, with the cursor on Bob. At present the text is "Bob". With the change RosterSlot returns 1 and the slot count is 3, so the text becomes "Bob (2/3)". If Bob is then taken out, the slots hold Ann and Cy, RosterSlot returns kRosterNone, and the text goes back to "Bob" during the same OnSelected call. Moving to Cy afterwards gives "Cy (2/2)", where the present code gives "Cy".

The search in AddAllTheTeams is the same search that the label needs, so I let it use RosterSlot too. The present loop stops at the first slot whose title matches, reads that slot's allied group, and records the golfer in allied when the group is below kMaxTeams. A golfer without a matching slot goes to others. RosterSlot also returns the first match, so the result is the same, including the case where a matched slot has an allied group out of range and the golfer enters neither table. With one search, the grid's order and the label use the same title match to decide whether a titled golfer counts as being in the match.

The empty title needs care. RosterTitle gives an empty string for a missing team as well as for a missing title, so an untitled golfer would match an empty slot. In AddAllTheTeams I leave that behaviour alone. In RosterLabel I skip the search when the title is empty, because a bare "(1/3)" with no name before it would be meaningless. An entry with no team behind it leaves the text untouched, as it does today, and the new-golfer entry keeps its text.

For the format I use only digits, a slash and parentheses after the name, so no new localised text is needed. LimitedSizeText fits its scale to the maximum width and scrolls when even the smallest scale is too wide, so a long name with the suffix still fits its box. The font very probably has those characters, but that should be checked once on screen. I build the string with std::string and std::to_string, which needs the string header, and hand it to SetUTF8String as a C string.

One assumption still has to be checked. The label takes the place from the slot index, while the grid orders the match golfers by allied group. The two should agree as long as AppendGameSlot keeps the groups in step with the slots. I still prefer the slot index for the label, because it follows directly from the order in which OnSelected appends the teams.

A test should put two or three golfers into the match and check the name for one in the line-up, one outside it and the new-golfer entry. It should also call OnSelected for the golfer under the cursor, without calling PlobInfoRequired again, and check that the suffix appears and disappears. A further case should choose a different golfer than the one under the cursor and check that the name stays while the count changes. The class has no accessor for the name text, so such a test would have to find that text through the task tree. The grid's order after a rebuild should be pinned as well, since the slot search there now goes through the helper.

@@ -3,12 +3,15 @@
  * common game data's slots and not in the screen. AddAllTheTeams matches slots to profile golfers
  * by title, refills the slots with fresh clones and lays out the cells; OnSelected then adds or
  * removes one golfer per choice. Moving over a cell runs PlobInfoRequired, which stores the
- * selection that the club change, customisation and power bars read. A new name leads to a rebuild
- * of the grid and then a profile save.
+ * selection that the club change, customisation and power bars read. The name shown for a golfer in
+ * the match is followed by the golfer's place and the size of the line-up, as in "Bob (2/3)"; it is
+ * refreshed when the cursor moves and after each choice. A new name leads to a rebuild of the grid
+ * and then a profile save.
  */
 #include "screens/hotseat/RuvaRosterScreen.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XBase/Vezed.h"
@@ -101,6 +104,38 @@
   // A key without a text is shown as the key itself, so the label does not come out blank.
   return text.IsEmpty() ? XString(pKey) : text;
 }
+
+// The first game slot whose golfer has the title, or kRosterNone when no slot has it.
+uint32_t RosterSlot(const XString& title) {
+  const uint32_t slots = CommonGameData::GetGameSlotCount();
+  for (uint32_t s = 0; s < slots; ++s)
+    if (RosterTitle(CommonGameData::GetGameSlotTeam(s)) == title) return s;
+  return kRosterNone;
+}
+
+// The golfer's title, followed by the place and the size of the line-up for a golfer in the match:
+// the second of three gives "Bob (2/3)". An empty title is not looked up, since it would match a
+// slot without a team.
+std::string RosterLabel(const TeamData* pTeam) {
+  const XString title = RosterTitle(pTeam);
+  std::string label = title.c_str();
+  const uint32_t slot = title.IsEmpty() ? kRosterNone : RosterSlot(title);
+  if (slot != kRosterNone) {
+    label += " (" + std::to_string(slot + 1) + "/" + std::to_string(CommonGameData::GetGameSlotCount()) + ")";
+  }
+  return label;
+}
+
+// Writes the name of the entry, a profile index or kNewGolfer. An index without a team leaves the
+// text as it is.
+void ShowRosterName(LimitedSizeText* pText, uint32_t entry) {
+  if (!pText) return;
+  if (entry == RuvaRosterScreen::kNewGolfer) {
+    pText->SetUTF8String(RosterText("FEText.SelectGolfer.NewGolfer").c_str());
+  } else if (const TeamData* pTeam = RosterTeam(entry)) {
+    pText->SetUTF8String(RosterLabel(pTeam).c_str());
+  }
+}
 }  // namespace
 
 RuvaRosterScreen::RuvaRosterScreen() = default;
@@ -231,18 +266,15 @@
     // some teams get no cell.
     profile.push_back(pTeam);
     if (!pTeam->GetGolfer()) continue;
-    const XString title = RosterTitle(pTeam);
-    bool bFound = false;
-    const uint32_t slots = CommonGameData::GetGameSlotCount();
-    for (uint32_t s = 0; s < slots && !bFound; ++s) {
-      // A slot counts as this golfer when the titles are equal; its allied group then decides the
-      // golfer's place among the first cells.
-      if (!(RosterTitle(CommonGameData::GetGameSlotTeam(s)) == title)) continue;
-      const uint32_t group = CommonGameData::GetGameSlotAlliedGroup(s);
+    // A slot counts as this golfer when the titles are equal; its allied group then decides the
+    // golfer's place among the first cells.
+    const uint32_t slot = RosterSlot(RosterTitle(pTeam));
+    if (slot != kRosterNone) {
+      const uint32_t group = CommonGameData::GetGameSlotAlliedGroup(slot);
       if (group < kMaxTeams) allied[group] = i;
-      bFound = true;
-    }
-    if (!bFound) others[i] = i;
+    } else {
+      others[i] = i;
+    }
     PlobPreview::SetTeamInformation(*pTeam, m_Details[i], i);
   }
 
@@ -345,6 +377,9 @@
   }
   pData->ClearGameTeams();
   for (const ZymPtr<TeamData>& p : kept) pData->AppendGameSlot(p.Get(), 0, RosterTitle(p.Get()));
+  // A choice does not move the cursor, so the place and count after the name are refreshed here.
+  // The text belongs to the entry under the cursor, which need not be the chosen team.
+  ShowRosterName(m_pNameText.Get(), m_uSelection);
 }
 
 // The entry is a profile index or kNewGolfer. Besides filling the preview it swaps the button
@@ -352,13 +387,7 @@
 void RuvaRosterScreen::PlobInfoRequired(uint32_t entry) {
   m_uSelection = entry;
   m_Preview.UpdatePlobInfo(entry, GetDetails(entry));
-  if (m_pNameText) {
-    if (entry == kNewGolfer) {
-      m_pNameText->SetUTF8String(RosterText("FEText.SelectGolfer.NewGolfer").c_str());
-    } else if (TeamData* pTeam = RosterTeam(entry)) {
-      m_pNameText->SetUTF8String(RosterTitle(pTeam).c_str());
-    }
-  }
+  ShowRosterName(m_pNameText.Get(), entry);
   if (entry == kNewGolfer) {
     if (m_pGridList) m_pGridList->SetCallbackOnSquare(nullptr);
     if (m_pRootWindow) {
